The sort benchmarks measure one list size, 10 000 rows, and compare the report list's keyed sort only with sorting plain 32-bit numbers. That does not show how the sort grows with the list, or what reading each row's key once gains over comparing rows directly. We want the address sort measured at 1 000, 10 000 and 100 000 rows, with a direct row-by-row comparison sort and the plain number sort at the same sizes. The 10 000-row case must keep its addresses. Result names may gain the row count. The opening comment should describe what is measured.

BM_SortRowsByAddress builds one list from Addresses(), which always returns 10 000 values from a generator seeded with 7. BM_SortUint32 sorts the same 10 000 values as plain integers. Both publish a rows counter, and that counter is 10 000 on every run. The pair therefore gives one ratio at one size, and nobody can read from it how the list behaves when it is ten times smaller or larger.

The second gap is the reference itself. CBasicListRow::SortOrder is documented as reading each row's sort key once so that large lists sort fast, and as giving the order that CompareRows defines. Sorting uint32_t values is a useful lower bound, but it says nothing about that claim, because it involves no rows at all. The natural yardstick is a sort that calls CompareRows for every pair it looks at. The opening comment even speaks of the list's own comparison, while the benchmark runs the keyed sort, so the wording needs correcting too.

Rough arithmetic shows why size matters here. A comparison sort of n elements needs on the order of n times log2 n comparisons, which is about 10 000 for 1 000 rows, 133 000 for 10 000 rows and 1.7 million for 100 000 rows. A keyed sort reads 1 000, 10 000 and 100 000 keys for those lists. Sorting through CompareRows hands over two rows per comparison, and each dotted text is probably parsed again every time. The gap between the two should therefore widen with the list, and a single size cannot show that.

I make the row count the benchmark argument instead of writing one function per size. Addresses takes a count, and each sort benchmark passes state.range(0) to it. The registrations use a range from 1 000 to 100 000 with a multiplier of 10, which gives exactly 1 000, 10 000 and 100 000. The two ends are named constants, because three registrations have to agree on them for the results to be comparable.

Keeping the seed matters for continuity. The generator is constructed afresh in Addresses and draws one value per element, so a count of 10 000 gives the same 10 000 addresses as today. A count of 1 000 gives the first 1 000 of those, and a count of 100 000 starts with all 10 000 of them. The sizes are thus nested samples of one sequence, and the middle case still does the work that today's benchmark does.

The new reference needs the same rows as the keyed benchmark, so I move the construction of the rows and of the pointer view into two small helpers. The alternative is to repeat the loop that appends a kCellRowNumber cell and a kCellDotted cell, and then the two benchmarks could drift apart unnoticed. The view holds raw pointers into the rows, so each benchmark must keep the owning vector alive next to it. Both therefore hold the rows in a local variable and do not build the view from a temporary.

For the direct comparison I copy the view and run std::stable_sort on the copy, with a predicate that is true when CompareRows is negative for column 1, ascending. SortOrder is stable, so the stable algorithm is the fair counterpart, where std::sort would be free to reorder equal addresses. Take rows holding 10.0.0.2 and 10.0.0.10: the dotted comparison goes by the numbers, 2 is below 10, the result is negative and the first row goes first. Two rows with the same address compare as 0, the predicate is false in both directions, and they keep their order.

The copy happens inside the timed loop, and I leave it there. It copies one pointer per row, which is small beside the comparisons, and SortOrder also has to produce a fresh vector on each call. Pausing the timer around it would add the cost of pausing for little gain. One difference remains: the reference ends with sorted pointers, while SortOrder returns indices. Both describe the same order, and the cost of moving either kind of element is similar.

The number sort already pauses the timer while it restores its unsorted input. At 1 000 values the sort itself is short, so the overhead of pausing and resuming probably weighs more there than at the larger sizes. That is a reason to read the smallest integer result with some care, but not a reason to restructure the loop, since the 10 000 case should go on measuring what it measures now.

There is one visible consequence. Google Benchmark appends the argument to the name, so what is reported today as BM_SortRowsByAddress becomes BM_SortRowsByAddress/10000 for the same size, with /1000 and /100000 beside it, and BM_SortUint32 changes in the same way. A filter on the bare prefix still matches, but a script that compares exact names has to use the new ones. The rows counter stays and now reads 1 000, 10 000 or 100 000. A full run also takes longer, mostly because of the direct comparison at the largest size, and building 100 000 rows adds setup time outside the measured loop.

To check the result, I would list the benchmarks and expect three entries for each of the three sorts, then confirm that the rows counter equals the number in each name. I would assert no timing ratio, because that depends on the machine. Whether SortOrder and CompareRows really agree on the order is a question for a unit test of CBasicListRow, which should include duplicate addresses. The benchmark relies on that documented agreement and does not verify it.

@@ -1,7 +1,8 @@
 // The busy box's bar steps every 5 ms: one marquee step (model step and a full repaint of the
 // bar into an image) against filling an image of the same size, beside that 5 ms budget.
-// Sorting a report list by address: the list's own comparison over 10 000 rows against
-// std::sort of the same addresses as 32-bit numbers.
+// Sorting a report list by address, over 1 000, 10 000 and 100 000 rows: the list's own keyed
+// sort, the same order found by comparing the rows pair by pair, and std::sort of the same
+// addresses as 32-bit numbers.
 #include "controls/BasicListRow.h"
 #include "controls/ProgressBarDlg.h"
 #include "controls/TextProgressCtrl.h"
@@ -51,10 +52,16 @@
 }
 BENCHMARK(BM_FillSameSize)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint32_t> Addresses()
+// The list sizes of the sort benchmarks: from the fewest to the most rows, times ten each.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsMultiplier = 10;
+
+// Always the same sequence: a shorter list holds the first addresses of a longer one.
+std::vector<uint32_t> Addresses(size_t count)
 {
     std::mt19937 random(7);
-    std::vector<uint32_t> out(10000);
+    std::vector<uint32_t> out(count);
     for (uint32_t& a : out)
         a = random();
     return out;
@@ -69,29 +76,68 @@
         .arg(a & 255);
 }
 
-void BM_SortRowsByAddress(benchmark::State& state)
+using Rows = std::vector<std::unique_ptr<CBasicListRow>>;
+
+// A report list of that many rows, each a row number and an address.
+Rows AddressRows(size_t count)
 {
-    std::vector<std::unique_ptr<CBasicListRow>> rows;
-    for (uint32_t a : Addresses()) {
+    Rows rows;
+    for (uint32_t a : Addresses(count)) {
         rows.push_back(std::make_unique<CBasicListRow>());
         rows.back()->Append(kCellRowNumber, QString());
         rows.back()->Append(kCellDotted, Dotted(a));
     }
-    // What a header click runs: the keyed sort the list uses.
+    return rows;
+}
+
+// The rows as the sort takes them; valid while rows lives.
+std::vector<const CBasicListRow*> ViewOf(const Rows& rows)
+{
     std::vector<const CBasicListRow*> view;
     for (const auto& r : rows)
         view.push_back(r.get());
+    return view;
+}
+
+// What a header click runs: the keyed sort the list uses.
+void BM_SortRowsByAddress(benchmark::State& state)
+{
+    const Rows rows = AddressRows(size_t(state.range(0)));
+    const std::vector<const CBasicListRow*> view = ViewOf(rows);
     for (auto _ : state) {
         std::vector<size_t> order = CBasicListRow::SortOrder(view, 1, true);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["rows"] = double(rows.size());
 }
-BENCHMARK(BM_SortRowsByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByAddress)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same order without the keys: every comparison of the sort goes back to the two rows.
+void BM_SortRowsPairwise(benchmark::State& state)
+{
+    const Rows rows = AddressRows(size_t(state.range(0)));
+    const std::vector<const CBasicListRow*> view = ViewOf(rows);
+    for (auto _ : state) {
+        std::vector<const CBasicListRow*> sorted = view;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const CBasicListRow* a, const CBasicListRow* b) {
+                return CBasicListRow::CompareRows(a, b, 1, true) < 0;
+            });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_SortRowsPairwise)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortUint32(benchmark::State& state)
 {
-    const std::vector<uint32_t> addresses = Addresses();
+    const std::vector<uint32_t> addresses = Addresses(size_t(state.range(0)));
     std::vector<uint32_t> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,6 +148,9 @@
     }
     state.counters["rows"] = double(work.size());
 }
-BENCHMARK(BM_SortUint32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUint32)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
